When the program is started a second time with a very long argument list, for example a few thousand selected files, nothing reaches the running program. The list goes over as one message, and the receiver ignores a message above its 64 KiB cap. The user sees no file open and no explanation. A long list should arrive complete and in order, even if the running program gets it as several requests. The cap and the message format must stay. A single argument too long for any message may be left out with a warning, and a hand-over that breaks off should be logged too.

A later process that finds the first one connects, drops its own program name and any duplicates from the argument list, and writes the whole of encodeArguments(arguments) over that one connection. Nothing on this side compares the size of the message with maxMessageBytes, which is 64 * 1024, or 65536 bytes.

The receiving side does care about the size. In newConnection() a message above the cap ends in the log line "got more than %d bytes, ignored", and gotRequest is emitted with whatever list holds at that point, which for an ignored message is probably empty. The running program therefore learns that somebody started it again, but not with which files. The sender has closed its connection by then and knows nothing about the loss.

The cap is not hard to reach, because QDataStream writes a QString as a 4-byte length field followed by UTF-16 text, so every character costs two bytes. Take 2000 distinct paths of 40 characters. Each path takes 4 + 80 = 84 bytes, and the message is 4 + 2000 * 84 = 168004 bytes long. That is a plausible selection in a file manager, and under the present lines all of it is ignored.

The simplest answer would be a larger cap, but the constant lives in the header, it bounds what the GUI thread takes in at one go, and any new value only moves the point of failure. I also don't want a continuation marker or a total count in the message. The format is fixed by encodeArguments and decodeArguments, the tests compare encoded bytes, and the process already running may be an older build than the one being started.

What the receiver already accepts is any number of connections, each carrying one complete list. So the sender can cut a long list into several lists that each fit, and send each as an ordinary message over a connection of its own. To the receiver this looks like several starts in quick succession, and it needs no new logic to understand them.

The cutting is done by splitArguments. It walks through the arguments in order, keeps a running byte count that starts at countBytes, and begins a new list when the next argument would push the count above maxMessageBytes. The comparison is a strict "greater than", so a message of exactly 65536 bytes is allowed. That matches the header, which says that a list larger than the cap is not read.

For the 2000 paths above, one message holds 780 of them, since 4 + 780 * 84 = 65524 and one more would make 65608. The lists then have 780, 780 and 440 entries, and the running program gets three requests which together contain every path in the original order. For three such paths the encoded size is 256 bytes, so there is one list, one message and one request, with the same bytes as today.

A start without arguments must not get lost in this. An empty argument list still has to produce one message with an empty list, because that is what the first process receives today. splitArguments appends the last list unconditionally, so it returns at least one list. It also never adds a superfluous empty one after a cut, because the argument that caused the cut always goes into the new list.

One case cannot be solved by cutting between arguments: a single argument that exceeds the cap alone. With the count and the length field taking 8 bytes, that happens from 32765 characters upwards. Today such an argument makes the receiver ignore everything sent with it. I leave it out, log a warning with its first 80 characters, and send the others. If it was the only argument, the first process still gets an empty list.

For the sending itself, the first list goes over the client socket that is already connected, and every further list gets a fresh QLocalSocket to the same path. The present code calls waitForBytesWritten once and ignores the result. With several messages I need to know whether one went out before starting the next, so sendMessage waits until bytesToWrite() is zero or a wait fails, and reports the outcome. Closing the socket remains the signal that the message is complete.

If a later connection fails, for instance because the first process quits in the middle, handOver stops and logs how many of the messages went out. I don't try to turn this process into the first instance at that point. Part of the list may already have been taken, and m_first is false from the moment the connection succeeded. Connections wait in the server's queue while the first process is busy, so a short burst should be fine, and a receiver that stays busy for long ends in the warning.

On the receiving side, the comment in newConnection() speaks of "one wait in all", which should now say that this holds per connection. There is also the accepted socket: it is closed after reading, but nothing in these lines deletes it, and it probably stays a child of m_server until the server goes. That hardly matters with one connection per start, but one start can now bring dozens. I therefore call deleteLater() after close(). The function does not touch the socket after that, so a slot of gotRequest that runs an event loop does no harm.

The size calculation repeats knowledge that decodeArguments already has, namely the two 4s in its count check. I give both a name, countBytes and lengthBytes, and use them in both places. The check keeps its values, so it accepts and rejects the same messages as before. A comment at encodeArguments reminds the next person that the size calculation has to follow the format. Encoding every argument once just to measure it would avoid the formula, but it does the work twice for a layout that the decoder relies on anyway.

A test should start a peer with a list that encodes to well over 65536 bytes, collect the gotRequest emissions of the first instance, and check that the joined lists equal the arguments and that each one encodes to no more than maxMessageBytes. Two smaller cases are worth having: a short list still gives exactly one request, and a 32765-character argument between two short ones leaves just the two short ones. What remains to be checked is that the slot behind gotRequest copes with several requests in a row, which it probably does, since separate starts can already cause that.

@@ -7,10 +7,89 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <unistd.h>
+
+namespace {
+
+// The sizes of the leading count and of each string's length field in a
+// message, as QDataStream writes them.
+constexpr int countBytes = 4;
+constexpr int lengthBytes = 4;
+
+// What one argument takes in a message: its length field and its UTF-16 text.
+qint64 argumentBytes(const QString& argument)
+{
+    return lengthBytes + qint64(argument.size()) * qint64(sizeof(QChar));
+}
+
+// The arguments in their order, spread over as many lists as it takes for
+// each list to fit one message. An argument that does not fit even alone is
+// left out. There is always at least one list, if only an empty one: the
+// first process hears of a start without arguments, too.
+QList<QStringList> splitArguments(const QStringList& arguments)
+{
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 partBytes = countBytes;
+    for (const QString& argument : arguments) {
+        const qint64 bytes = argumentBytes(argument);
+        if (countBytes + bytes > SingleInstance::maxMessageBytes) {
+            qWarning() << "SingleInstance: argument too long to hand over:" << argument.left(80);
+            continue;
+        }
+        if (partBytes + bytes > SingleInstance::maxMessageBytes) {
+            parts.append(part);
+            part.clear();
+            partBytes = countBytes;
+        }
+        part.append(argument);
+        partBytes += bytes;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Sends one message over a connected socket and ends the connection, which
+// tells the receiver that the message is complete. False when some of it
+// could not be written.
+bool sendMessage(QLocalSocket& client, const QByteArray& message)
+{
+    bool sent = client.write(message) == message.size();
+    client.flush();
+    while (sent && client.bytesToWrite() > 0)
+        sent = client.waitForBytesWritten(SingleInstance::waitMs);
+    client.close();
+    client.disconnectFromServer();
+    return sent;
+}
+
+// Hands the arguments to the first process: the first list over the
+// connection that found it, each further one over a connection of its own,
+// so that every message keeps within the receiver's cap.
+void handOver(QLocalSocket& client, const QString& path, const QStringList& arguments)
+{
+    const QList<QStringList> parts = splitArguments(arguments);
+    int sent = 0;
+    if (sendMessage(client, SingleInstance::encodeArguments(parts.first())))
+        ++sent;
+    while (sent > 0 && sent < parts.size()) {
+        QLocalSocket next;
+        next.connectToServer(path, QIODevice::ReadWrite);
+        if (!next.waitForConnected(SingleInstance::waitMs)
+            || !sendMessage(next, SingleInstance::encodeArguments(parts.at(sent))))
+            break;
+        ++sent;
+    }
+    if (sent < parts.size())
+        qWarning() << "SingleInstance: handed over only" << sent << "of" << parts.size()
+                   << "messages";
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& name)
     : QObject(nullptr)
@@ -38,11 +117,7 @@
         if (!arguments.isEmpty())
             arguments.removeFirst();
         arguments.removeDuplicates();
-        client.write(encodeArguments(arguments));
-        client.flush();
-        client.waitForBytesWritten(waitMs);
-        client.close();
-        client.disconnectFromServer();
+        handOver(client, path, arguments);
         return;
     }
     client.abort();
@@ -89,6 +164,7 @@
     return folder + QLatin1Char('/') + socket;
 }
 
+// countBytes and argumentBytes() describe what this writes: keep them in step.
 QByteArray SingleInstance::encodeArguments(const QStringList& arguments)
 {
     QByteArray message;
@@ -105,7 +181,8 @@
     // the count as given, and a huge count ends the process there.
     qint32 count = 0;
     stream >> count;
-    if (stream.status() != QDataStream::Ok || count < 0 || count > (message.size() - 4) / 4)
+    if (stream.status() != QDataStream::Ok || count < 0
+        || count > (message.size() - countBytes) / lengthBytes)
         return QStringList();
     QStringList list;
     list.reserve(count);
@@ -145,8 +222,9 @@
     QLocalSocket* socket = m_server->nextPendingConnection();
     if (!socket)
         return;
-    // Read until the sender stops, but never block the GUI longer than one
-    // wait in all, and never take more than the cap.
+    // Each connection carries one whole message; a long argument list comes
+    // as several. Read until the sender stops, but never block the GUI longer
+    // than one wait per connection, and never take more than the cap.
     QByteArray buffer;
     QElapsedTimer clock;
     clock.start();
@@ -169,5 +247,8 @@
     }
     qDebug() << list;
     socket->close();
+    // One start can bring many connections: do not keep their sockets for as
+    // long as the server lives.
+    socket->deleteLater();
     emit gotRequest(list);
 }
